A hole punch entry yields an address to try only if its calls arrive in one fixed order. If the peer's candidates are set before our own are sorted, they are stored, but sorting afterwards does not make them usable, and the entry gives no address although it holds both lists. Similarly, a local candidate pushed after sorting lands at the end of the list whatever its priority. Sorting and setting the peer's candidates should work in either order, and a late local candidate that still fits should take its place by priority. Callers that follow today's order should see no difference.

An entry has to reach `RemoteKnown` before `next_remote` returns anything, and today there is one way to get there. `set_remote` moves the state on only when it finds the entry in `LocalSorted` with a non-empty list. If the entry is still `New`, the candidates are stored and the state stays put, as the comment in `set_remote` says. The trouble is what follows: `sort_local` sets `LocalSorted` and stops, without checking whether the peer's candidates are already there.

Take an entry in `New` with one local candidate, and call `set_remote` with a single peer address of priority 100. The state stays `New`. Then `sort_local` runs and the state becomes `LocalSorted`. `next_remote` tests for `RemoteKnown`, so it returns `std::nullopt`, even though both lists are filled. Only another `set_remote` call would free the entry, and nothing tells the caller that it is needed. With the new lines, `sort_local` sees that `remote_candidates` is not empty and carries on to `RemoteKnown`, so `next_remote` returns the peer's address.

The second gap is the same kind of order dependence on the local side. `push_local` always appends, and `sort_local` returns at once unless the state is `New`. A candidate pushed after the sort therefore stays last for good. With local priorities 200 and 100 already sorted, a late candidate of priority 150 gives 200, 100, 150 today. The state then says the list is sorted when it is not. The new lines give 200, 150, 100.

For the state, I want a single place that decides when both sides are known. The rule is small: if the state is `LocalSorted` and `remote_candidates` is not empty, the entry becomes `RemoteKnown`. Both `sort_local` and `set_remote` can be the call that completes the pair, so both should apply that rule as their last step. Writing the condition out twice would work too, but then the two copies could drift apart, and this problem exists precisely because one of the two calls lacks the check.

An alternative is to let `next_remote` ignore the state and look only at whether `remote_candidates` is empty. That would hand out addresses before our own side is ready, and it would also do so for an entry already marked `Succeeded` or `Failed`. The guard in `next_remote` is right as it stands; what is wrong is that the state fails to reflect what the entry holds. Another option is to have `set_remote` sort the local list itself when it finds the entry in `New`. That would end the collection of local candidates as a side effect of the peer's message, which is a decision for the caller of `sort_local`.

For the late local candidate, I could call `sort_candidates_by_priority` again after each push. The result would be the same, but inserting at the right position says more directly what is meant. The position is in front of the first held candidate with a strictly lower priority. A newcomer of equal priority therefore goes behind those already held, which is where the stable sort would leave it had it been pushed last. The sort and the insertion should share one comparison function, so that they cannot disagree about the order.

I prefer a linear `std::find_if` to `std::upper_bound` here. The `state` field is public, so a caller can set it directly, and a binary search requires a range that really is ordered. The linear search is well defined on any list. The list is also capped by `max_local`, which defaults to 8, so the cost hardly matters.

The ordered insertion should apply only in `LocalSorted` and `RemoteKnown`. In `New` the list is still being collected, and appending keeps the arrival order that the stable sort relies on for ties. An entry that has ended needs no order, so appending is fine there as well. The `max_local` check comes first in every state, so a full list still refuses a newcomer, whatever its priority.

An empty offer needs a little care. If `set_remote` receives an empty list before `sort_local`, the entry stops at `LocalSorted`, as it should, and a later non-empty list advances it. If an empty list replaces a good one in `RemoteKnown`, the state stays `RemoteKnown` both today and afterwards. That is why `next_remote` must keep its own check for an empty list, and a short comment there should give the reason. Ended entries are not revived either, because the shared rule acts on `LocalSorted` alone.

The relay code that fills an entry pushes its own candidates, sorts them and then sets the peer's, so it already follows the order that works and gets the same results. The comment at the top of the file insists on that order and has to be rewritten. The header describes `push_local` as appending and `sort_local` as moving from `New` to `LocalSorted`. Both describe the usual order and say nothing of the late cases, so their wording deserves a follow-up.

A test should call `set_remote` and then `sort_local`, and expect `RemoteKnown` and the peer's highest-priority address. It should also check that `set_remote` alone still yields no address, and that an empty offer followed by `sort_local` ends in `LocalSorted`. For local candidates, it should push 150 after sorting 200 and 100, push a second 150 with a different address to pin the tie order, and confirm that a push at the `max_local` limit changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks each attempt by two peers to reach one another directly, from the address candidates they
  * offer to success or expiry. An entry moves from New to LocalSorted to RemoteKnown, and only in
- * the last of these does next_remote give an address. The calls must therefore run in the order
- * push_local, sort_local, set_remote. The table holds one entry per ordered id pair, and its owner
- * calls expire to clear out ended ones.
+ * the last of these does next_remote give an address. sort_local and set_remote may run in either
+ * order: the entry becomes RemoteKnown once the own candidates are sorted and the peer's are held.
+ * push_local may also follow sort_local, and the candidate then takes its place by priority. The
+ * table holds one entry per ordered id pair, and its owner calls expire to clear out ended ones.
  */
 #include "net/relay/hole_punch.hpp"
 
@@ -11,32 +12,68 @@
 
 namespace vovere::net::relay {
 
+namespace {
+
+// The order of a sorted candidate list: the higher priority goes first.
+bool goes_before(const AddressCandidate& a, const AddressCandidate& b) {
+  return a.priority > b.priority;
+}
+
+// In these states local_candidates is in priority order and has to stay so. A New entry is still
+// collecting, and an ended one needs no order.
+bool keeps_local_sorted(HolePunchState state) {
+  return state == HolePunchState::LocalSorted || state == HolePunchState::RemoteKnown;
+}
+
+// Puts the candidate behind those of equal or higher priority, where the stable sort would have
+// left it had it been pushed last.
+void insert_by_priority(std::vector<AddressCandidate>& sorted, const AddressCandidate& candidate) {
+  const auto pos = std::find_if(
+      sorted.begin(), sorted.end(),
+      [&](const AddressCandidate& held) { return goes_before(candidate, held); });
+  sorted.insert(pos, candidate);
+}
+
+// LocalSorted -> RemoteKnown when the peer's candidates are held; any other state stays as it is.
+// Both sort_local and set_remote end with this, so either may come first.
+void advance_if_both_known(HolePunchEntry& entry) {
+  if (entry.state == HolePunchState::LocalSorted && !entry.remote_candidates.empty()) {
+    entry.state = HolePunchState::RemoteKnown;
+  }
+}
+
+}  // namespace
+
 void sort_candidates_by_priority(std::vector<AddressCandidate>& candidates) {
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const AddressCandidate& a, const AddressCandidate& b) { return a.priority > b.priority; });
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
 }
 
 void HolePunchEntry::push_local(const AddressCandidate& candidate) {
-  if (local_candidates.size() < max_local) local_candidates.push_back(candidate);
+  if (local_candidates.size() >= max_local) return;
+  // sort_local sorts only once, so a candidate that comes after it is put in place here.
+  if (keeps_local_sorted(state)) {
+    insert_by_priority(local_candidates, candidate);
+  } else {
+    local_candidates.push_back(candidate);
+  }
 }
 
 void HolePunchEntry::sort_local() {
   if (state != HolePunchState::New) return;
   sort_candidates_by_priority(local_candidates);
   state = HolePunchState::LocalSorted;
+  // The peer's candidates may already be here, stored while the entry was New.
+  advance_if_both_known(*this);
 }
 
 void HolePunchEntry::set_remote(std::vector<AddressCandidate> candidates) {
   remote_candidates = std::move(candidates);
-  // Candidates that arrive while the entry is still New are stored, but the state does not
-  // advance.
-  if (!remote_candidates.empty() && state == HolePunchState::LocalSorted) {
-    state = HolePunchState::RemoteKnown;
-  }
+  // While the entry is still New they are only stored, and sort_local advances the state later.
+  advance_if_both_known(*this);
 }
 
 std::optional<SocketAddr> HolePunchEntry::next_remote() const {
+  // An empty list set in RemoteKnown leaves the state as it is, so the list is checked as well.
   if (state != HolePunchState::RemoteKnown || remote_candidates.empty()) return std::nullopt;
   std::vector<AddressCandidate> sorted = remote_candidates;
   sort_candidates_by_priority(sorted);
